The word pop-up shows a word's definitions, but offers no way to copy them into notes, because the pop-up leaves the keyboard with the page and any key closes it. When definitions are found, let the reader copy them as plain text from the pop-up's footer.

WordPopupHtml ends the page with a footer that holds the credit and the choice between opening on a click and on hover. The constructor's wxEVT_HTML_LINK_CLICKED handler accepts only hrefs that start with "trigger:" and returns for anything else, so the footer offers nothing but that choice. The pop-up never takes the keyboard from the page and any key closes it, so the usual copy shortcut cannot serve it. A reader who wants a definition in their notes has to retype it.

A link in the footer suits this window better than a key or a context menu. It needs only the mouse, and the handler already dispatches on the href. I use the href "copy:" and test for it before the "trigger:" check. I do not take view_'s whole page as text, because that would also copy the credit and the words of the trigger choice. Building the text from found_ gives just the definitions: each form once above its entries, then a line with lemma and part of speech, then the construction and the meaning where they are not empty.

The link appears only when problem is empty and found is not, since an error message or an unknown word leaves no definitions to copy. If the clipboard cannot be opened, the click does nothing and the pop-up stays as it is. Copying does not call Render, because nothing on the page changes. The existing trigger links keep their hrefs and their order, and the new link follows them. The comment above the handler says that the footer links choose what opens the pop-up, so it has to mention copying too.

Take one definition with form "dhammassa", lemma "dhamma 1.01", part of speech "masc", an empty construction and meaning "nature". Today its footer ends after the trigger choice, and an href of "copy:" would simply return. With the change the footer also offers คัดลอก, and clicking it puts "dhammassa", "dhamma 1.01 masc" and "nature" on the clipboard, each on its own line. A test should pin down that WordPopupHtml contains "copy:" for a found word and lacks it both for an empty result and for a non-empty problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/html/htmlwin.h>
@@ -86,11 +87,27 @@
     std::string html = "<html><body bgcolor=\"#FFFDF5\">" + DefinitionsHtml(word, found, problem);
     html += "<hr><font size=\"-1\" color=\"#666666\">Digital Pāḷi Dictionary (CC BY-NC 4.0) &nbsp; เปิดเมื่อ: ";
     html += hover ? "<a href=\"trigger:click\">คลิก</a> | <b>ชี้</b>" : "<b>คลิก</b> | <a href=\"trigger:hover\">ชี้</a>";
+    if (problem.empty() && !found.empty()) html += " &nbsp; <a href=\"copy:\">คัดลอก</a>";
     html += "</font></body></html>";
     return html;
 }
 
 namespace {
+// The definitions as plain text, for the clipboard: each form once, above its definitions.
+std::string DefinitionsText(const std::vector<pv::dict::WordDefinition>& found) {
+    std::string text, form;
+    for (const auto& d : found) {
+        if (d.form != form) {
+            form = d.form;
+            text += form + "\n";
+        }
+        text += d.lemma + " " + d.pos + "\n";
+        if (!d.construction.empty()) text += d.construction + "\n";
+        if (!d.meaning.empty()) text += d.meaning + "\n";
+    }
+    return text;
+}
+
 std::unique_ptr<pv::dict::WordLookup>& Shared() {
     static std::unique_ptr<pv::dict::WordLookup> lookup;
     return lookup;
@@ -111,9 +128,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
     SetSizer(sizer);
-    // The links of the footer choose what opens the pop-up.
+    // The links of the footer copy the definitions or choose what opens the pop-up.
     view_->Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& e) {
         const wxString href = e.GetLinkInfo().GetHref();
+        if (href == "copy:") {
+            wxClipboardLocker clipboard;
+            if (!!clipboard) wxTheClipboard->SetData(new wxTextDataObject(U(DefinitionsText(found_))));
+            return;
+        }
         if (!href.StartsWith("trigger:")) return;
         try {
             SaveWordPopupTrigger(href == "trigger:hover" ? WordPopupTrigger::Hover : WordPopupTrigger::Click);
